The quiz waits a fixed time for the controller's participant names, and an installation with a slow controller cannot lengthen that wait without a rebuild. Let the environment variable TALLIX_QUIZ_NAMES_WAIT_MS set it in milliseconds. Without a usable value, today's wait stays.

The constructor sets `controllerWaitMs` to 20000 and wires the callbacks, but it leaves `namesWaitMs` at its in-class default of 8000. The member is public, so code that owns a `Quiz` can change it, but somebody who only starts the program cannot. If a controller needs longer than that to answer, the quiz probably carries on with its default participant instead of the real names. The export and the participant list also call `GetNamesFromController`, so the limit matters beyond the leader board.

I read the value from the environment because the constructor already passes `TALLIX_QUIZ_DEBUG` to the shell as the name of an environment variable, so this program has a precedent for such a switch. A further command line field would touch the parsing, and simply raising the default would make everybody with a linked controller that does not reply wait longer. I leave `controllerWaitMs` alone, since starting the controller is a different wait with a limit of its own.

The assignment belongs in the constructor body. The in-class default is already in place there and can serve as the fallback, and a test that assigns `namesWaitMs` after construction still overrides the environment. `QByteArray::toInt()` returns 0 for an unset variable, for text and for a number too large for an `int`, so one test for a value above 0 covers all of these as well as negative numbers. An explicit 0 is also refused, because it would leave the controller practically no time to reply.

With `TALLIX_QUIZ_NAMES_WAIT_MS=15000`, `namesWaitMs` is 8000 after construction today and becomes 15000. With `soon` or `-5` it is 8000 both before and after. A test should construct a `Quiz` under a valid value, under an invalid one and with the variable unset, and compare `namesWaitMs` each time. It should also check that a later assignment to the member wins, and it has to restore the environment afterwards so that other tests keep the default.

@@ -31,6 +31,17 @@
 namespace {
 const QString kProgram = QStringLiteral("Quiz");
 const QString kMessageTitle = QStringLiteral("tallix Quiz");
+// Sets how long a names reply is waited for, in milliseconds, where the controller is slow.
+const char *const kNamesWaitVariable = "TALLIX_QUIZ_NAMES_WAIT_MS";
+
+// The wait the variable asks for, or fallback when it is unset or holds no whole number above 0.
+// An explicit 0 is refused too, because it would leave the controller no time to reply.
+int namesWaitFromEnvironment(int fallback)
+{
+    // toInt gives 0 for an empty value, for text and for a number that does not fit.
+    const int ms = qgetenv(kNamesWaitVariable).toInt();
+    return ms > 0 ? ms : fallback;
+}
 
 int slideShowCount(const ppt::Application &app)
 {
@@ -44,6 +55,9 @@
           m_state)
 {
     controllerWaitMs = 20000;
+    // The member's own default is the fallback. Whoever sets namesWaitMs after the construction
+    // overrides the environment.
+    namesWaitMs = namesWaitFromEnvironment(namesWaitMs);
     showBoard = ShowQuizBoard;
     insertBoard = InsertQuizBoard;
     // The host's callbacks keep a reference to the quiz, which must therefore outlive the results
